The dialog that picks the closing or cancellation phase of an order can be used only through the "..." search window, even when the operator knows the phase's code by heart. Add a code field beside the phase, with the cursor in it when the dialog opens. Enter or OK on a typed code should put that phase into the order exactly as a pick from the search does. If the code is not listed, say so in the dialog, keep it open and leave the order alone. With the field blank, Enter moves on and OK closes without a phase, as it does today.

The dialog has one way to choose a phase today. The "..." button runs btnPesq_Tipo_PagtoClick, which calls Busca_Registro on cdsPesq_Encerr with an empty condition, and an empty condition means that the user picks the row in the search window. The only text field, edtEncerramento_, is read-only, so nothing can be typed anywhere. An operator who closes orders all day and knows the code still has to open the list each time.

The data module already has what a typed code needs. BuscaPorCodigo takes a data set, a column list, the field to compare and the typed text, and answers with a row in the same form as Busca_Registro. It accepts digits only, ignores surrounding blanks, and returns an empty string when the text is not a code or nothing matches. Using it spares me from building a condition string out of user input, which calling Busca_Registro directly would require.

Both routes must write the same things into the order: OSSP_OSFS_ID, OSSP_OSFS_EMPR_ID, FASE and OSSP_STATUS, plus the text shown in edtEncerramento_. Today those writes sit at the end of the click handler. Copying them for the typed code would give two places that depend on the same column numbering, so I move them into one helper, GravaFase, which returns whether the order now holds a phase id. It is a free function in the anonymous namespace, because a new member would have to be declared in the class definition and the helper needs only the data module and the display field.

The column list becomes the constant kColunasFase, kept next to the helper that numbers those columns. One detail matters here. Busca_Registro documents each name as followed by ";", while the column lists that the data module itself declares for its code searches have no trailing ";". I therefore keep the constant without it and append ";" in the search call, so the search window receives exactly the same string as now and BuscaPorCodigo gets the form it is probably used to.

Enter is the part that needs most care. InstalaEnterAvanca is installed on this window, so by default Enter in a field moves to the next control. MarcaEnterProprio exists for fields that give Enter their own meaning, and its documentation names a search field as the example, so the code field is marked with it.

That alone is not sufficient. A plain QLineEdit emits returnPressed but leaves the key event ignored, so the event goes on to QDialog, which clicks the default button. Push buttons in a dialog are auto-default, so OK would probably be clicked right after the lookup. With a known code that could mean a second lookup after the dialog has accepted. With an unknown code it would repeat the failed one. Turning autoDefault off on the buttons would avoid this, but QPushButton also relies on that property to react to Enter when it has the focus, so it would damage keyboard use elsewhere in the dialog. A small QLineEdit subclass, CampoCodigo, that accepts the Enter event itself keeps the fix inside the new field.

A blank field should not count as a failed search. When the text is empty or only spaces, CampoCodigo calls focusNextChild, so Enter moves forward as it does in other fields. The read-only phase field takes focus by click only, so the next stop is the "..." button, which is the natural alternative for someone who does not know the code.

OK needs a decision. Today it is connected straight to reject, so it leaves without a phase. If it stayed that way, someone who types a code, tabs to OK and confirms would lose the code silently, and whoever opened the dialog would find an order with no phase chosen. So OK uses the typed code when there is one and rejects when the field is blank. Cancel keeps its direct connection to reject whatever has been typed. The comment above those connections has to say this, since its present wording covers OK and cancel alike.

An unknown code is treated differently from giving up the search. When the search window returns an empty row, the handler clears both parts of the phase key and FASE and rejects, because the user has walked away. A mistyped code is more likely a slip, so the dialog stays open, shows "Código não encontrado." in a label, and selects the text so that it can be typed over. No SetOs call runs on that path. The label is cleared on the next keystroke through textEdited, so an old message does not stand beside a new code.

Take a list that holds a phase with id 12, company 1, description "Concluida" and type 3. At present the only way to reach it is the "..." button. With the new field, typing 12 and pressing Enter makes BuscaPorCodigo return that row, and GravaFase writes 12, 1, "Concluida" and 3 into the four order fields and puts "Concluida" in the display field. OsVazio then finds a phase id and the dialog accepts. Picking the same row through the search leaves the same values, because it goes through the same function.

Typing 99, when no listed phase has that id, gives an empty answer. The message appears, the order fields hold what they held before Enter was pressed, and the dialog is still open. Typing "abc" ends the same way, because BuscaPorCodigo does not treat it as a code. Two spaces followed by Enter only move the focus, and two spaces followed by OK reject as before.

Both callers open the dialog through EscolheFaseComDialogo, one for a closing and one for a cancellation, and they need no change. The lookup runs on the same cdsPesq_Encerr that the search lists, so a typed code should reach only the phases offered for that operation. The comparison uses OSFS_ID alone, which assumes that ids do not repeat within the list. That holds if the query is restricted to one company, as lookups in this data module probably are, but it is worth checking.

Tests should pin down that a known code gives the four order values and an accepted result, both by Enter and by OK, and that these match a pick from the search. They should also check that an unknown code leaves the order fields unchanged with the dialog open and the message shown, and that typing again clears the message. A blank field with OK must still reject, and so must cancel with a code typed. The Enter case should send a real key event to the shown dialog, since calling the handler directly would miss any interference from the default button.

@@ -1,14 +1,20 @@
 /*
  * Lets the user pick the phase that closes or cancels an order and writes it into the order held
  * by the data module. Opening the dialog empties the displayed phase; the search button then
- * either stores the picked row and accepts, or clears the phase and rejects. The result travels
+ * either stores the picked row and accepts, or clears the phase and rejects. The phase's code can
+ * be typed instead: a listed one is stored the same way, an unknown one changes nothing and keeps
+ * the dialog open. The result travels
  * through dm_, not through a return value, so a caller has to inspect the order afterwards. The
  * opener must have loaded cdsPesq_Encerr beforehand.
  */
 #include "packages/serviceorders/ui/tfencerramento.h"
 
+#include <functional>
+#include <string>
+
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,6 +53,48 @@
   p.drawPolyline(QPolygonF({QPointF(18, 28), QPointF(24, 34), QPointF(36, 20)}));
   return folha;
 }
+
+// What both ways of choosing ask of a phase's row, in the order GravaFase reads it.
+constexpr char kColunasFase[] = "OSFS_ID;OSFS_EMPR_ID;OSFS_DESCRICAO;OSFS_GENE_ID_TP_FASE";
+
+// Writes the phase of `linha` into the order and shows its description in `mostra`. True when the
+// order really holds a phase id afterwards.
+bool GravaFase(TdmOs_Simplificada& dm, QLineEdit& mostra, const std::string& linha) {
+  // Columns follow kColunasFase, counted from 1: id, company, description, phase type. Reordering
+  // that list means renumbering these reads. Inteiro turns the text columns into numbers.
+  const std::string descricao = TFuncoes::Buscar_Coluna(linha, 3);
+  dm.SetOs("OSSP_OSFS_ID", TdmOs_Simplificada::Inteiro(Value(TFuncoes::Buscar_Coluna(linha, 1))));
+  dm.SetOs("OSSP_OSFS_EMPR_ID", TdmOs_Simplificada::Inteiro(Value(TFuncoes::Buscar_Coluna(linha, 2))));
+  dm.SetOs("FASE", descricao);
+  // The phase's type becomes the order's status, so picking a phase also moves the order to a new
+  // state.
+  dm.SetOs("OSSP_STATUS", TdmOs_Simplificada::Inteiro(Value(TFuncoes::Buscar_Coluna(linha, 4))));
+  mostra.setText(QString::fromStdString(descricao));
+  return !dm.OsVazio("OSSP_OSFS_ID");
+}
+
+// The field a phase's code is typed in. It keeps Enter to itself, since QDialog would press the
+// default button with it; on a blank field Enter moves on, as in any other field.
+class CampoCodigo : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  bool Vazio() const { return text().trimmed().isEmpty(); }
+  std::function<void()> aoConfirmar;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (Vazio()) {
+      focusNextChild();
+    } else if (aoConfirmar) {
+      aoConfirmar();
+    }
+  }
+};
 
 }  // namespace
 
@@ -72,6 +120,14 @@
   GroupBox1_ = new QGroupBox(cancelamento ? "Selecione um tipo cancelamento" : "Selecione um tipo encerramento", tabCadastro);
   GroupBox1_->setObjectName("GroupBox1");
   auto* linha = new QHBoxLayout(GroupBox1_);
+  auto* rotulo = new QLabel("Có&digo", GroupBox1_);
+  auto* codigo = new CampoCodigo(GroupBox1_);
+  codigo->setObjectName("edtCodigo");
+  codigo->setMaximumWidth(80);
+  packages::ui::MarcaEnterProprio(codigo);
+  rotulo->setBuddy(codigo);
+  linha->addWidget(rotulo);
+  linha->addWidget(codigo);
   edtEncerramento_ = new QLineEdit(GroupBox1_);
   edtEncerramento_->setObjectName("edtEncerramento");
   edtEncerramento_->setReadOnly(true);
@@ -92,8 +148,32 @@
   botoes->addWidget(ok);
   botoes->addWidget(cancelar);
   raiz->addLayout(botoes);
-  // Leaving by OK or cancel chooses no phase.
-  QObject::connect(ok, &QPushButton::clicked, this, &QDialog::reject);
+  auto* aviso = new QLabel(tabCadastro);
+  aviso->setObjectName("lblAviso");
+  aba->addWidget(aviso);
+  QObject::connect(codigo, &QLineEdit::textEdited, aviso, &QLabel::clear);
+  // An unknown code is taken for a slip: the order stays as it is and the code can be retyped.
+  auto escolheDigitado = [this, codigo, aviso] {
+    const std::string fase =
+        dm_.BuscaPorCodigo(dm_.cdsPesq_Encerr, kColunasFase, "OSFS_ID", codigo->text().toStdString());
+    if (fase.empty()) {
+      aviso->setText("Código não encontrado.");
+      codigo->setFocus();
+      codigo->selectAll();
+      return;
+    }
+    if (GravaFase(dm_, *edtEncerramento_, fase)) accept();
+  };
+  codigo->aoConfirmar = escolheDigitado;
+  codigo->setFocus();
+  // OK takes a typed code. Leaving by OK without one, or by cancel, chooses no phase.
+  QObject::connect(ok, &QPushButton::clicked, this, [this, codigo, escolheDigitado] {
+    if (codigo->Vazio()) {
+      reject();
+    } else {
+      escolheDigitado();
+    }
+  });
   QObject::connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
   QObject::connect(pesquisa, &QToolButton::clicked, this, [this] { btnPesq_Tipo_PagtoClick(); });
   // The order shows no phase while one is chosen.
@@ -105,7 +185,7 @@
 void TfEncerramento::btnPesq_Tipo_PagtoClick() {
   TFuncoes& f = dm_.Funcoes();
   const std::string linha =
-      f.Busca_Registro(dm_.cdsPesq_Encerr, "OSFS_ID;OSFS_EMPR_ID;OSFS_DESCRICAO;OSFS_GENE_ID_TP_FASE;", "");
+      f.Busca_Registro(dm_.cdsPesq_Encerr, std::string(kColunasFase) + ";", "");
   // An empty row means nothing was picked. Both parts of the phase key and its description are
   // cleared together, so no half of an earlier phase stays behind.
   if (linha.empty()) {
@@ -115,19 +195,9 @@
     reject();
     return;
   }
-  // Columns follow the field list given to Busca_Registro, counted from 1: id, company,
-  // description, phase type. Reordering that list means renumbering these reads. Inteiro turns the
-  // text columns into numbers for the key fields.
-  dm_.SetOs("OSSP_OSFS_ID", TdmOs_Simplificada::Inteiro(Value(TFuncoes::Buscar_Coluna(linha, 1))));
-  dm_.SetOs("OSSP_OSFS_EMPR_ID", TdmOs_Simplificada::Inteiro(Value(TFuncoes::Buscar_Coluna(linha, 2))));
-  dm_.SetOs("FASE", TFuncoes::Buscar_Coluna(linha, 3));
-  // The phase's type becomes the order's status, so picking a phase also moves the order to a new
-  // state.
-  dm_.SetOs("OSSP_STATUS", TdmOs_Simplificada::Inteiro(Value(TFuncoes::Buscar_Coluna(linha, 4))));
-  edtEncerramento_->setText(QString::fromStdString(TFuncoes::Buscar_Coluna(linha, 3)));
   // Accepts just when the order really holds a phase id; otherwise the dialog stays open for
   // another search.
-  if (!dm_.OsVazio("OSSP_OSFS_ID")) accept();
+  if (GravaFase(dm_, *edtEncerramento_, linha)) accept();
 }
 
 void TfEncerramento::showEvent(QShowEvent* event) {
